When a case of the index walk test fails, its message shows little more than the expected and the actual rows. The text of a storage error is dropped. A storage error that is neither an index nor a table error ends the whole test during the walk, without the case name. The helpers that damage the files do not notice when they damage nothing, or damage the wrong place. A failed case should say what the walk did step by step, which error came with what text, and what the files held, so that a failure can be understood from the test output alone.

The walk loop in EachStepShowsTheFilesAsTheyAreThen reduces everything that happens to two values, the vector rows and the string error. When a comparison fails, the test prints the value compared beside the expected one, with the case name, and nothing about how the walk got there. For a test about reading ahead while files change, that is thin: I would want to know when the action ran, where it left the dataset, and what the files contained at that moment.

The catch clauses make it worse. They catch EIndexError and ETableFileError without naming the exception object, so error becomes "index" or "table" and what() is lost. The engine puts the path and the reason into its messages, and that is exactly the part someone needs when an index error appears in a case that expects none.

There is also a gap in what is caught. Both classes derive from StorageError, but a failed read is a plain StorageError, and a dataset operation in the wrong state is an EDataSetError. Either of these leaves the try block, unwinds the SCOPED_TRACE and reaches the framework's own handler. The output then holds the exception text but no case name, and the cases after it do not run at all.

I add a third handler for StorageError after the two specific ones. The order matters, because the base class placed first would swallow both derived kinds. The new kind is called "storage", a name that no case should expect, so such an error still fails the comparison. It now fails as one named case, and the loop goes on to rebuild the table for the next one.

For the walk itself I keep a text log beside rows. It gets one line per row, one line before the action, one line after it with the row the dataset then stands on, and one line for an error with its kind and its text. Calling row() after the action only reads two fields of the current row, so it should not move the cursor or change what the next step finds. I deliberately do not log RecNo(), because in index order it asks the index for a rank and may touch pages that the walk has not reached.

Take a walk with atRow 2 that reads A2 and A4 and then meets an index error during the action. Today error is "index" and rows holds A2 and A4, which looks the same as a walk that failed on the step to its third row. With the log, the first situation ends with "the action runs" followed by "index error after row 2", while the second also has the line "after the action the walk stands on" between them. The two causes need different searches, so this distinction is worth having.

The log covers one half, and the files are the other half. A wrong row can come from stale memory or from a file that really holds the wrong thing, and only the bytes decide between the two. I therefore add describeFiles, which lists each whole record of LIDE.DBF with its number and its raw text, deletion flag included, and then the record numbers in the first entries of JMENO.NDX. A deleted record shows a "*" as its first character, because 0x2A is the stored flag.

The index listing is limited to as many entries as kNames has, and its label states that number. I could take the entry count from the start of the page, but these lines only show that four bytes precede the first entry, and I do not want a diagnostic to rest on a guess about their meaning. After an append the ninth entry is therefore not listed, and after a rebuild with fewer keys the last positions may hold leftovers. The label "first 8 entries" keeps that honest.

The file listing is built only on failure, because the framework evaluates streamed message operands only when the check fails. A passing run pays for a few short log lines and no file reads at the comparisons. Reading goes through one helper, fileBytes, which serves the real disk and the in-memory disk alike and returns an empty vector for a missing file. That way, composing a message does not raise a new error merely because a file is missing.

The damage helpers need checks of their own. In cutTable, resize_file and bytes.resize both lengthen a file that is shorter than the requested length, and neither complains. With a recordLength of 31 and records equal to 6, length is kHeaderLength + 201. If the table held only six records it would end near kHeaderLength + 186, and the supposed cut would add bytes to it. An EXPECT_GT on the length before the cut makes that visible at its source.

pointIndexEntryBeyondTable has the same weakness in two forms. On disk nothing looks at the stream state, so a file that cannot be opened leaves the index intact and the case fails later for an apparently unrelated reason. On both disks the offset, 574 as computed, is simply trusted. I check that the file reaches that far, that the four bytes there hold record 1, which is the fourth in the order A2 A4 A7 B1, and that the write succeeded. If the layout moved and those bytes read as 0, the output says so, where today 99 is written over something else.

The preparation of a case also runs outside the try block, so an exception from before loses the case name in the same way. I wrap it in ASSERT_NO_THROW, as people.Open() already is, and give both the file listing. I keep these fatal, because without a prepared and opened table there is no walk to judge. The alternative of moving them into the try block would blur an error while opening with an error while walking, and today the test keeps those apart.

One more failure shows up in the wrong place today. If rebuilding the eight people goes wrong without an exception, the next case gets the blame. Comparing RecordCount() with the length of kNames right after the appends, while the dataset is still in record order, ties the failure to the case that caused it. In record order that count is the file's own, so it does not depend on the index.

All existing expectations stay as they are: the rows, the error kinds and their order are compared exactly as before. What has to hold is that the new checks pass on both disks with undamaged files, and that the damage offset used by the helper and by the listing is the same one. For that reason I compute it in a single function, entryRecordOffset, and do not repeat the arithmetic. Splitting the table of cases into separately named tests would also keep the names, but it would lose the sequence in which one dataset object goes through all cases, and that sequence is probably worth keeping.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,7 @@
   void cutTable(std::size_t records) {
     const std::string path = folder() + "LIDE.DBF";
     const std::size_t length = kHeaderLength + records * recordLength + recordLength / 2;
+    EXPECT_GT(fileBytes("LIDE.DBF").size(), length) << path << " is too short to be cut to " << records << " records";
     if (onDisk()) {
       std::filesystem::resize_file(path, length);
     } else {
@@ -90,12 +95,17 @@
   // Another program makes the index's fourth entry name record 99 (the root leaf of eight keys).
   void pointIndexEntryBeyondTable() {
     const std::string path = folder() + "JMENO.NDX";
-    const std::size_t offset = 512 + 4 + 3 * (10 + 8) + 4;
+    const std::size_t offset = entryRecordOffset(3);
+    const std::vector<std::uint8_t> found = fileBytes("JMENO.NDX");
+    ASSERT_GE(found.size(), offset + 4) << path << " has no fourth entry";
+    // In the order A2 A4 A7 B1 the fourth entry names record 1.
+    EXPECT_EQ(readLE32(found, offset), 1u) << path << " does not hold its fourth entry at byte " << offset;
     if (onDisk()) {
       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
       file.seekp(static_cast<std::streamoff>(offset));
       const char record[4] = {99, 0, 0, 0};
       file.write(record, 4);
+      EXPECT_TRUE(file.flush().good()) << path << " could not be changed";
     } else {
       auto bytes = memory.bytes(path);
       putLE32(bytes, offset, 99);
@@ -105,6 +115,43 @@
 
   std::string row() {
     return people.FieldByName("JMENO").AsString() + std::to_string(people.FieldByName("CASTKA").AsInteger());
+  }
+
+  // Where the record number of an entry (0: the first) of the index's root leaf stands in the file.
+  static std::size_t entryRecordOffset(std::size_t entry) { return 512 + 4 + entry * (10 + 8) + 4; }
+
+  static std::uint32_t readLE32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+  }
+
+  // What the file of that name in the table's folder holds now; empty when there is none.
+  std::vector<std::uint8_t> fileBytes(const std::string& name) {
+    const std::string path = folder() + name;
+    if (!onDisk()) return memory.exists(path) ? memory.bytes(path) : std::vector<std::uint8_t>();
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The files as they stand, for the message of a failed check: the whole records of the table
+  // (a deleted one starts with "*") and the records that the first entries of the index name.
+  std::string describeFiles() {
+    std::ostringstream out;
+    const std::vector<std::uint8_t> table = fileBytes("LIDE.DBF");
+    out << "LIDE.DBF, " << table.size() << " bytes, records:\n";
+    int number = 0;
+    for (std::size_t at = kHeaderLength; at + recordLength <= table.size(); at += recordLength) {
+      const std::string text(reinterpret_cast<const char*>(table.data() + at), recordLength);
+      out << "  " << ++number << " [" << text << "]\n";
+    }
+    const std::vector<std::uint8_t> index = fileBytes("JMENO.NDX");
+    out << "JMENO.NDX, " << index.size() << " bytes, first " << std::size(kNames) << " entries name the records:";
+    for (std::size_t i = 0; i < std::size(kNames) && entryRecordOffset(i) + 4 <= index.size(); ++i) {
+      out << ' ' << readLE32(index, entryRecordOffset(i));
+    }
+    out << '\n';
+    return out.str();
   }
 
   std::size_t recordLength = 1;
@@ -230,23 +277,38 @@
     people.setShowDeleted(false);
     people.setFiltered(false);
     people.OnFilterRecord = nullptr;
-    if (c.before) c.before(*this);
-    ASSERT_NO_THROW(people.Open());
+    if (c.before) {
+      ASSERT_NO_THROW(c.before(*this)) << describeFiles();
+    }
+    ASSERT_NO_THROW(people.Open()) << describeFiles();
     std::vector<std::string> rows;
     std::string error = "none";
+    std::ostringstream steps;  // what the walk did, for the message of a failed case
+    const auto raised = [&](const char* kind, const StorageError& e) {
+      error = kind;
+      steps << "  " << kind << " error after row " << rows.size() << ": " << e.what() << '\n';
+    };
+    const auto report = [&] { return "The walk:\n" + steps.str() + describeFiles(); };
     try {
       int read = 0;
       for (people.First(); !people.Eof(); people.Next()) {
         rows.push_back(row());
-        if (++read == c.atRow) c.action(*this);
+        steps << "  row " << rows.size() << ": " << rows.back() << '\n';
+        if (++read == c.atRow) {
+          steps << "  the action runs\n";
+          c.action(*this);
+          steps << "  after the action the walk stands on " << row() << '\n';
+        }
       }
-    } catch (const EIndexError&) {
-      error = "index";
-    } catch (const ETableFileError&) {
-      error = "table";
-    }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(error, c.error ? c.error : "none");
+    } catch (const EIndexError& e) {
+      raised("index", e);
+    } catch (const ETableFileError& e) {
+      raised("table", e);
+    } catch (const StorageError& e) {
+      raised("storage", e);  // no case expects it: it fails this case and the next ones still run
+    }
+    EXPECT_EQ(rows, c.rows) << report();
+    EXPECT_EQ(error, c.error ? c.error : "none") << report();
 
     // Every case starts again from the eight people.
     people.Close();
@@ -255,6 +317,9 @@
     people.Open();
     people.setIndexName("");
     for (std::size_t i = 0; i < std::size(kNames); ++i) append(people, kNames[i], static_cast<int>(i + 1));
+    EXPECT_EQ(people.RecordCount(), static_cast<std::int32_t>(std::size(kNames)))
+        << "The table was not built anew after this case.\n"
+        << describeFiles();
     people.setIndexName("JMENO");
     people.Close();
   }
